The colour palette tests are harder to read than what they check. Sample entries and ramp corners sit in arrays of unnamed structs. The check that the 16-colour palette has distinct colours sorts the palette and compares iterators, so it needs a comment to explain it, and it would also pass for an empty palette. A failing ramp corner names its segment but not the palette size. Please state these checks directly, have the 16-colour case require sixteen entries that all differ, and name the palette size in corner failures. Expected colours must stay as they are.

These tests hold the right expectations, but some of them are expressed in a roundabout way. Two tests declare an unnamed struct, make an array of it on the same statement and then walk the array with a loop. A third proves that colours are distinct by means of a sort and an iterator comparison. I want each of these places to say what it checks, without touching any expected colour.

The `samples` table is really a lookup from an entry number to a colour, and the `ramps` table is a lookup from a palette size to its corner colours. The unnamed structs hide that: a reader goes through four lines of declaration before the first value, and the loops then spell out `sample.entry`, `sample.colour`, `ramp.size` and `ramp.corners`. A `std::map` states the relation in its type, and structured bindings give the loops plain names: `entry` and `colour` in one, `size` and `corners` in the other. The headers this test builds on already use inline constants and nested namespace definitions, so C++17 is available and structured bindings add no new language requirement.

The table rows can stay exactly as they are, because a braced pair initialises a map element just as it initialises the struct. For instance, `{127, RGB(180, 255, 75)}` becomes key 127 with that colour, and the loop still compares `palette[127]` with it and prints "entry 127" on failure. A map iterates in key order, and both tables are already written in ascending order, so the checks run in the same sequence. A map would silently drop a repeated key, but no entry or size appears twice here. Anyone who extends the tables should keep that in mind.

The distinct-colour check has more wrong with it than style. It sorts `sixteen`, calls `std::unique` and expects the result to equal `sixteen.end()`. If `MakePalette(16)` returned an empty vector, `std::unique` would return `end()` at once and the expectation would hold. A palette with a single colour would pass too. The comment claims that all sixteen differ, yet nothing in those lines demands sixteen of anything.

With a `std::set<Colour>` built from the palette, the number of different colours is simply the size of the set. An empty palette gives 0 against the expected 16 and fails, and sixteen entries with one colour repeated give 15 and fail as well. The failure then shows how many different colours there were, whereas a mismatch between two iterators tells a reader very little. The sort also goes away, so `sixteen` can be const.

The set alone is not quite enough. A palette of seventeen entries with one repeated colour has sixteen different colours, so the set would accept it, while the present iterator comparison rejects it. I therefore also expect `sixteen.size()` to be 16, so that no existing check gets weaker. Both expectations should hold today, since the declaration of `MakePalette` promises entries 0 to `count - 1` and lists 16 as a defined size for the display colours.

The corner messages need attention while their lines change for the new names. The loop over `k` runs once for the 1280 palette and once for the 1792 palette, but a failure prints only the segment. A wrong first entry in the second segment of the larger palette reads "segment 1" today, which could mean either ramp. With the size appended it reads "segment 1 of 1792". The check on neighbouring entries already ends its message with " of " and the size, so the corner messages now follow the same form.

I considered turning the ramps into parameterised tests, one per size. That would stop a failed size assertion on the first ramp from skipping the second, but it needs a fixture, an instantiation and probably a printer for the parameter, which is a lot of machinery for two rows. Named structs would be a smaller step, but they would keep the declarations and the member prefixes that make the loops noisy. The map fits the shape of the data and leaves the rows alone.

The includes have to follow. `std::sort` and `std::unique` are gone, so `<algorithm>` gives way to `<map>` and `<set>`. I also include `<cstddef>` for `std::size_t` and `<vector>` for `std::vector`, since the test names both types itself. `<cstdlib>` stays for `std::abs`. No new test is needed, because the sharpened 16-colour case already pins down the one gap that the old wording left.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace terravo {
 namespace {
@@ -23,24 +26,20 @@
 TEST(ColourScale, PlanRampRunsFromBlueOverGreenToRed) {
     const auto palette = MakePalette(256);
     ASSERT_EQ(palette.size(), 256U);
-    const struct {
-        std::size_t entry;
-        Colour colour;
-    } samples[] = {
+    // From the entry to its colour.
+    const std::map<std::size_t, Colour> samples = {
         {0, RGB(0, 0, 255)},      {1, RGB(16, 23, 239)},    {64, RGB(128, 181, 127)},
         {127, RGB(180, 255, 75)}, {128, RGB(181, 255, 74)}, {200, RGB(226, 168, 29)},
         {255, RGB(255, 0, 0)},
     };
-    for (const auto& sample : samples) {
-        EXPECT_EQ(palette[sample.entry], sample.colour) << "entry " << sample.entry;
+    for (const auto& [entry, colour] : samples) {
+        EXPECT_EQ(palette[entry], colour) << "entry " << entry;
     }
 }
 
 TEST(ColourScale, ViewRampsPassTheirCornerColoursAndNeverJump) {
-    const struct {
-        int size;
-        std::vector<Colour> corners; // at the ends of the segments
-    } ramps[] = {
+    // From the palette size to the corner colours at the ends of the segments.
+    const std::map<int, std::vector<Colour>> ramps = {
         {1280,
          {RGB(255, 0, 255), RGB(0, 0, 255), RGB(0, 255, 255), RGB(0, 255, 0), RGB(255, 255, 0),
           RGB(255, 0, 0)}},
@@ -48,14 +47,14 @@
          {RGB(255, 255, 255), RGB(255, 0, 255), RGB(0, 0, 255), RGB(0, 255, 255), RGB(0, 255, 0),
           RGB(255, 255, 0), RGB(255, 0, 0), RGB(0, 0, 0)}},
     };
-    for (const auto& ramp : ramps) {
-        const auto palette = MakePalette(ramp.size);
-        ASSERT_EQ(palette.size(), static_cast<std::size_t>(ramp.size));
+    for (const auto& [size, corners] : ramps) {
+        const auto palette = MakePalette(size);
+        ASSERT_EQ(palette.size(), static_cast<std::size_t>(size));
         // Segment k runs from entry 256k to 256k + 255 and must start and end on its two corners,
         // so 1280 entries are five segments and 1792 are seven.
-        for (std::size_t k = 0; k + 1 < ramp.corners.size(); ++k) {
-            EXPECT_EQ(palette[256 * k], ramp.corners[k]) << "segment " << k;
-            EXPECT_EQ(palette[256 * k + 255], ramp.corners[k + 1]) << "segment " << k;
+        for (std::size_t k = 0; k + 1 < corners.size(); ++k) {
+            EXPECT_EQ(palette[256 * k], corners[k]) << "segment " << k << " of " << size;
+            EXPECT_EQ(palette[256 * k + 255], corners[k + 1]) << "segment " << k << " of " << size;
         }
         // The total change over red, green and blue between neighbouring entries is at most one,
         // so no entry jumps.
@@ -63,7 +62,7 @@
             const int change = std::abs(RedOf(palette[i]) - RedOf(palette[i - 1])) +
                                std::abs(GreenOf(palette[i]) - GreenOf(palette[i - 1])) +
                                std::abs(BlueOf(palette[i]) - BlueOf(palette[i - 1]));
-            EXPECT_LE(change, 1) << "entry " << i << " of " << ramp.size;
+            EXPECT_LE(change, 1) << "entry " << i << " of " << size;
         }
     }
 }
@@ -71,11 +70,10 @@
 TEST(ColourScale, OtherSizesAreFixedOrBlackOrRefused) {
     EXPECT_EQ(MakePalette(2), (std::vector<Colour>{kWhite, kGrey}));
     EXPECT_EQ(MakePalette(100), std::vector<Colour>(100, kBlack));
-    // Sorting puts equal colours side by side, so unique ending at end() shows that all sixteen
-    // differ.
-    auto sixteen = MakePalette(16);
-    std::sort(sixteen.begin(), sixteen.end());
-    EXPECT_EQ(std::unique(sixteen.begin(), sixteen.end()), sixteen.end());
+    // A set keeps equal colours only once, so its size is the number of different colours.
+    const auto sixteen = MakePalette(16);
+    EXPECT_EQ(sixteen.size(), 16U);
+    EXPECT_EQ(std::set<Colour>(sixteen.begin(), sixteen.end()).size(), 16U);
     EXPECT_THROW(MakePalette(0), AppError);
     EXPECT_THROW(MakePalette(-5), AppError);
 }
